The audio that the picture tool plays through the processor is not the continuous music it claims to be. The bass and chord waves jump when the root note changes at a bar line, which puts a click into the signal that the graphs then show. The kick's pitch falls well below 48 Hz and climbs back, instead of settling there. The editor's refreshes also lose their 30 ms spacing when one stretch of playback follows another. Please make the notes change without a jump, let the kick settle at 48 Hz, and keep the refreshes evenly spaced across successive stretches.

The tool's pictures are only as good as the playback behind them. The comment on `render` promises that consecutive blocks join into one continuous piece, and the comment on `play` says the timer is stepped as a host playing in real time would step it. Neither promise fully holds today. In the first case the fault is how sine phases are computed, and in the second it is where blocks are counted.

I start with the bass. It is computed as `std::sin (twoPi * roots[bar] * 0.5 * t)`, where `t` is the time since the music began. Multiplying frequency by total elapsed time gives the right phase only if the frequency has been the same since time zero. When `bar` moves on, the formula behaves as if the new root had been sounding all along, so the wave lands at an unrelated point of its cycle.

Position 96000 shows this clearly. It is two seconds in and is the first sample of bar 1, whose root is 87.31 Hz. The bass runs at half of that, 43.655 Hz, and two seconds of it is 87.31 cycles, so the sine is taken 0.31 of the way through a cycle. The bass term is therefore about 0.353. If the previous root is 110 Hz, its 55 Hz bass has just completed 110 whole cycles, and the sample before is about -0.003. After `mixGain` that is still a step of nearly 0.2 from one sample to the next.

The chord has the same fault three times over, because each partial uses `roots[bar] * ratio * t` with a fixed offset of `ratio` radians. A step like this is broadband and contributes to whatever the clipper and limiter react to at the bar line. It is an artefact of the arithmetic and no part of the intended music, so it has no place in the graphs.

The kick makes a related mistake with a frequency that changes continuously. Its argument is `48.0 + 110.0 * std::exp (-inBeat * 28.0)`, multiplied by `inBeat`. The pitch that a listener or a graph sees is the derivative of that product, which is 48 + 110 · exp(-28t) · (1 - 28t). Once t passes 1/28 s, the last factor is negative and the pitch drops below 48 Hz.

At t = 2/28 s, about 71 ms after the beat, the present kick is at roughly 33 Hz. After that it creeps back up towards 48 Hz. The comment above it says that the pitch falls towards 48 Hz as the sweep decays, so the code does not do what it states. With the phase taken as the integral of the intended pitch, the same moment gives about 62.9 Hz, and the pitch never goes below 48 Hz.

For the bass and the chord I want a small `Oscillator` that owns its phase in cycles, returns the sine at that phase and then advances by `frequency / sampleRate`. A new frequency changes only how far the next step goes, so the wave bends at a bar line without jumping. At position 96000, under the same assumption about the previous root, the bass is then practically 0, and the following sample is about 0.002. The phase is wrapped with `std::floor` after every step, so it stays small however long the music runs.

I considered keeping the closed form and adding a phase offset for each bar. That would need the phase accumulated over the earlier bars and separate bookkeeping for each of the four sine voices, and it would be easy to break when the roots or the beat change. Crossfading at the bar line would only hide the jump and would change the sound around it. An oscillator with state is the ordinary answer, and `MusicSource` already keeps `position` between calls, so the phases belong beside it.

The kick does not need that state. Its pitch depends only on the time since its beat, and the integral has a simple closed form: 48t + (110/28)(1 - exp(-28t)) cycles. I put it in a function of the seconds since the beat, so every hit starts at phase zero as it does now. The amplitude decay of 14 per second stays the same, and the start pitch is still 158 Hz.

The chord offsets need some care. Each partial currently starts `ratio` radians into its cycle, so each chord oscillator has to start there too. With the same starting phases and a root that is constant through bar 0, the bass and chord in that bar match what they are now, apart from rounding. The noise draws for the snare and the hat are not touched, so the seeded generator still gives them the same sequence.

The timer fault lies in `(b + 1) % blocksPerTick`, because `b` starts at zero on every call to `play`. A call of 6 s processes 600 blocks and ends exactly on a tick. A following call of 0.5 s processes 50 blocks and ticks for the last time after its block 48, so two blocks pass without a refresh. The next call then waits for three more blocks, which leaves five blocks, or 50 ms, between two refreshes that should be 30 ms apart.

Ticking once more at the end of each call would bring the display up to date for the picture, but it would make that interval 20 ms and still break the rhythm. I prefer to count from the start of the music. `MusicSource` already knows how many samples it has rendered, and `play` always renders whole blocks, so a tick is due whenever that count is a multiple of three blocks. In the same example, the ticks fall after blocks 648 and 651, and the signature of `play` stays as it is, so its calls need no change.

A picture can still be taken up to two blocks after the last refresh. That is what a window polled every 30 ms would show, and I accept it. One thing has to be measured: the comment beside `mixGain` says the peaks sit just under full scale, and the bass now meets the kick at different phases from bar 1 onwards. The gain is probably still right, but the rendered peak should be checked once.

A test of the audio should compare neighbouring samples of the bass and the chord across a bar line and require no larger difference than their frequencies allow. For the kick, it should check that the phase never advances by less than 48 Hz's worth per sample. For the timer, it should play 6 s and then 0.5 s twice, and expect 200, 216 and 233 ticks in total, against 200, 216 and 232 under the present count.

@@ -28,12 +28,67 @@
 constexpr double mixGain = 0.55;      // peaks just under full scale
 constexpr double twoPi = 6.283185307179586;
 
+// A sine that keeps its own phase. A new frequency changes only how fast the phase moves on from
+// where it is, so the wave has no jump when the note changes.
+class Oscillator
+{
+public:
+    explicit Oscillator (double startRadians = 0.0)
+        : phase (startRadians / twoPi)
+    {
+    }
+
+    // Returns the sample at the current phase, then moves on by one sample at the given frequency.
+    double next (double frequency)
+    {
+        const double value = std::sin (twoPi * phase);
+        phase += frequency / sampleRate;
+        // Whole cycles make no difference to the sine; dropping them keeps the phase precise.
+        phase -= std::floor (phase);
+        return value;
+    }
+
+private:
+    double phase; // in cycles
+};
+
+// One note of the chord, at a fixed ratio to the root. It starts ratio radians into its cycle, so
+// the notes do not all rise from zero together.
+struct ChordNote
+{
+    explicit ChordNote (double ratioToRoot)
+        : ratio (ratioToRoot)
+        , voice (ratioToRoot)
+    {
+    }
+
+    double ratio;
+    Oscillator voice;
+};
+
+// The kick drum at a time in seconds after its beat. Its pitch is 158 Hz (48 + 110) on the beat
+// and falls toward 48 Hz as the sweep decays, never below it.
+double kickDrum (double seconds)
+{
+    constexpr double restHz = 48.0;
+    constexpr double sweepHz = 110.0;
+    constexpr double sweepDecay = 28.0; // per second
+    constexpr double levelDecay = 14.0; // per second
+
+    // The phase is the integral of the pitch restHz + sweepHz * exp (-sweepDecay * seconds).
+    // Multiplying that pitch by the time instead would make the drum dip far below restHz.
+    const double sweepCycles = sweepHz / sweepDecay * (1.0 - std::exp (-sweepDecay * seconds));
+    const double cycles = restHz * seconds + sweepCycles;
+    return std::exp (-levelDecay * seconds) * std::sin (twoPi * cycles);
+}
+
 // Kick, bass, hats and chords at 120 bpm, hot enough to work the limiter.
 class MusicSource
 {
 public:
-    // Writes channels 0 and 1, so the buffer needs two channels. position carries over between
-    // calls, so consecutive blocks join into one continuous piece.
+    // Writes channels 0 and 1, so the buffer needs two channels. position and the phases of the
+    // bass and the chord carry over between calls, so consecutive blocks join into one continuous
+    // piece.
     void render (juce::AudioBuffer<float>& buffer)
     {
         // Half a second per beat is 120 bpm, or 24000 samples at 48 kHz.
@@ -42,7 +97,6 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
         {
-            const double t = (double) position / sampleRate;
             const double inBeat = std::fmod ((double) position, beat) / sampleRate;
             // Shifted by half a beat, so the hats peak midway between kicks.
             const double offBeat = std::fmod ((double) position + 0.5 * beat, beat) / sampleRate;
@@ -50,20 +104,19 @@
             // example, position 96000 is bar 1 and takes 87.31 Hz.
             const int bar = (int) ((double) position / (4.0 * beat)) % 4;
 
-            // The kick's pitch starts at 158 Hz (48 + 110) on the beat and falls toward 48 Hz as
-            // its sweep decays.
-            const double kick =
-                std::exp (-inBeat * 14.0) * std::sin (twoPi * (48.0 + 110.0 * std::exp (-inBeat * 28.0)) * inBeat);
+            const double kick = kickDrum (inBeat);
             // This is zero at position = beat, 3 x beat and so on, so the snare lands on the
             // second and fourth beats of each bar.
             const double snareEnvelope = std::fmod ((double) position + beat, 2.0 * beat) / sampleRate;
             const double snare = std::exp (-snareEnvelope * 22.0) * noise (rng) * 0.55;
             const double hat = std::exp (-offBeat * 70.0) * noise (rng) * 0.18;
-            const double bass = 0.38 * std::sin (twoPi * roots[bar] * 0.5 * t);
+            // The bass sounds an octave below the root. Its voice and the chord's run on through
+            // the bar lines, where only their frequencies change.
+            const double bass = 0.38 * bassVoice.next (roots[bar] * 0.5);
 
             double chord = 0.0;
-            for (const double ratio : { 2.0, 2.52, 3.0 })
-                chord += 0.08 * std::sin (twoPi * roots[bar] * ratio * t + ratio);
+            for (auto& note : chordNotes)
+                chord += 0.08 * note.voice.next (roots[bar] * note.ratio);
 
             const double left = 1.05 * kick + snare + hat + bass + chord;
             const double right = 1.05 * kick + 0.9 * snare + 0.8 * hat + bass + 0.9 * chord;
@@ -72,8 +125,13 @@
         }
     }
 
+    // Samples written per channel since the music began, over all calls of render.
+    long long samplesRendered() const { return position; }
+
 private:
     long long position = 0;
+    Oscillator bassVoice;
+    ChordNote chordNotes[3]{ ChordNote (2.0), ChordNote (2.52), ChordNote (3.0) };
     // A fixed seed gives the same noise, and so the same pictures, on every run.
     std::mt19937 rng{ 7 };
     std::uniform_real_distribution<double> noise{ -1.0, 1.0 };
@@ -87,14 +145,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// Processes audio for the given time, stepping the editor's timer about
-// every 33 ms of it, as a host playing in real time would.
+// Processes audio for the given time, stepping the editor's timer after
+// every 30 ms of it, close to the 33 ms of a host playing in real time.
+// The ticks are counted from the start of the music, so their spacing
+// holds from one call to the next as well.
 void play (OrvoAudioProcessor& processor, MusicSource& music, OrvoAudioProcessorEditor& editor, double seconds)
 {
+    constexpr long long samplesPerTick = (long long) blocksPerTick * blockSize;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // For example, 6 s gives 600 blocks and 200 ticks. 0.5 s gives 50 blocks, with ticks after
-    // blocks 3, 6, ... 48, which is 16 ticks.
+    // For example, a first call of 6 s gives 600 blocks and 200 ticks. A second call of 0.5 s goes
+    // on to block 650 and adds 16 ticks, the last after block 648. The two blocks left over count
+    // toward the next call, whose first tick comes after block 651.
     const int blocks = (int) (seconds * sampleRate / blockSize);
 
     for (int b = 0; b < blocks; ++b)
@@ -102,7 +165,7 @@
         music.render (buffer);
         processor.processBlock (buffer, midi);
 
-        if ((b + 1) % blocksPerTick == 0)
+        if (music.samplesRendered() % samplesPerTick == 0)
             editor.tick();
     }
 }
